For wide n, the tests trust the engine's own word that a pair is sound. That the groups below the threshold learn nothing is checked only by asking WeightContrast again about counts it has probably already judged. The columns of the two sides are never summed against m. The tests should establish, independently of that function, that the pairs they build are blind below k, add up to m and have the stated contrast, for optimal and classic pairs alike. The refusal cases should also cover a leak through two shares and a gap missing only in the largest group, and counts past 64 bits should be checked in decimal.

The wide optimal test builds a pair for each k and then asserts that WeightContrast(counts)->text equals built->contrast.text. The comment above it says that this keeps smaller groups blind through "the contrast's own check". BuildWeightCounts most likely takes its contrast from that same function, so the assertion compares an answer with itself. If WeightContrast skipped one group size, both sides of the comparison would be wrong together and the test would still pass.

The comment also says that m and the counts agree, but the neighbouring lines only check that white has n + 1 entries and that m has at most four digits. Neither the length of black nor the sums of the two sides are checked there. The documented contract of WeightCounts is that both lists hold n + 1 entries, sum to m and use m's number of digits. All of that can be tested directly.

What I want is a second count that shares nothing with the engine. The pair is symmetric, so a group matters only through its size q, and a fraction C(n - q, w) / C(n, w) of the columns of weight w is white on it. If S0 and S1 have equally many columns that are white on every group of up to q participants, inclusion and exclusion makes their whole distributions on those participants equal. One number per side and per q is therefore enough to decide blindness.

The difficulty is size, because the counts can run past 64 bits. A small big-integer class in the test would be exact, but it would need its own tests and would dwarf the cases. Plain doubles are no good for blindness, since two sides that differ by a tiny amount would look equal. I choose remainders modulo the prime 2^31 - 1. Products of two remainders fit in a uint64_t, and the only divisions are by numbers from 1 to 64, which all have inverses.

Remainders have a clear direction of error. Equal counts always give equal remainders, so a sound pair can never be reported as leaking. Unequal counts could share a remainder by accident, but only when their scaled difference is a multiple of the prime, which is very unlikely for any one pair. For a test, that is a good trade for having no big-number arithmetic.

SmallestTellingGroup walks q upward from 0 until the two sides differ. For a pair with threshold k the answer should be exactly k: nothing is seen below it, and a group of k does see a gap. That single expectation is stronger than checking only the sizes below k. If no group tells the sides apart, the walk ends at n + 1.

The contrast text needs a different treatment, because remainders have no order. I read a and b from "a/b" as decimal remainders and require that some q of at least k satisfies gap * b = a * m modulo the prime. This shows that the stated contrast is really attained by some group. It works by cross-multiplication, so it does not matter whether b has an inverse.

That no other group has a smaller gap is a question of order, so there I use doubles with a tolerance of 1e-12. I accept its limit: for a contrast far below 1e-12, such as 1/2^63 for (64,64), the inequality says almost nothing, and the attained check carries the weight. For the larger contrasts it is a real bound. The fraction C(n - q, w) / C(n, w) is built factor by factor, so no large binomial is ever formed and the rounding error stays well below the tolerance.

The same helper can serve the tests for small n, the comparison with the pattern-count engine and the classic pairs, because they all hold a BuiltWeights. SCOPED_TRACE names the pair as (k,n), so a failure inside a long loop can be located. In the classic test for the offered range, the (2,n) and (n,n) requests at 13, 40 and 64 are only expected to build. I keep that requirement, look at what comes back as well, and add the classic (k,n) pairs from ten participants up to LargestClassicWideN(), whose contract is that the counts fit for every k.

The hand-made pairs need attention too. All three present cases use k = 2, so the only non-empty groups below the threshold are single shares. A contrast check that looked only at single shares would refuse the first case correctly and pass the test. A leak that needs two shares together is not exercised at all.

Take white {3, 0, 3, 0} and black {0, 6, 0, 0} for three participants. Both sides have 6 columns. On one share, white shows 3 + 1 = 4 white columns and black shows 6 * 2/3 = 4, so a single share is blind. On two shares the counts are 3 and 2. With k = 2 this is a valid pair: the gap is 1 for two shares and 3 for three, so the contrast is 1/6. With k = 3 the same columns leak and must be refused. Today neither answer is pinned down, and I add both.

The opposite gap is a pair that works for k shares but not for more. White {0, 3, 0, 3} against black {0, 0, 6, 0} gives 2 and 2 on one share and 1 against 0 on two, but 0 against 0 on all three. Since the contrast is the smallest over every group of k or more, this pair has to be refused at k = 2. A check that stopped at groups of exactly k would let it through. I pick counts that divide evenly over the patterns of their weight, so that every number here is a whole number of columns.

These small pairs also test the new recount itself. The first present case must be told apart by 1 share, the pair with identical sides by no group, which gives 4 for three participants, and the (2,2) pair by 2. Without such cases, a helper that always answered k would look perfectly healthy.

CountText and NarrowCount deserve a few fixed values, since the recount compares the decimal form of m with its digits. Digits {1, 0} are 2^64, one past what fits, and {0, 5} is a 5 padded with a leading zero digit, as a count beside a larger m would be. Digits {1, 1553255926290448384} make exactly 20000000000000000000, whose run of zeros would expose lost padding in a conversion that works in chunks. The same table checks both remainder functions against each other. The engine itself does not change, and the present expectations all remain, with the two classic build checks becoming fatal because the built pair is then dereferenced.

@@ -1,7 +1,8 @@
 // The threshold schemes counted by weight: the optimal pair against an exact
 // simplex and the explicit engines where they reach, the known closed forms
-// up to n = 64, the classic pair against its pattern counts, the contrast's
-// own check, and the refusals that name the limits.
+// up to n = 64, the classic pair against its pattern counts, the pairs
+// recounted group by group beside the contrast's own check, counts past 64
+// bits in decimal, and the refusals that name the limits.
 
 #include "basis/ThresholdWeights.h"
 
@@ -13,6 +14,10 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumisplit {
 namespace {
@@ -28,6 +33,114 @@
     for (std::uint32_t g = 0; g < qualified.size(); ++g)
         qualified[g] = std::popcount(g) >= k;
     return qualified;
+}
+
+// Counts past 64 bits are followed by their remainders modulo this prime: equal counts have equal
+// remainders, a product of two remainders fits in 64 bits, and 1 to 64 all have inverses.
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << 31) - 1;
+
+std::uint64_t DigitsResidue(const Digits& count) {
+    // 2^64 leaves 4 modulo 2^31 - 1.
+    std::uint64_t residue = 0;
+    for (const std::uint64_t digit : count)
+        residue = (residue * 4 + digit % kPrime) % kPrime;
+    return residue;
+}
+
+std::uint64_t DecimalResidue(std::string_view decimal) {
+    std::uint64_t residue = 0;
+    for (const char c : decimal)
+        residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % kPrime;
+    return residue;
+}
+
+std::uint64_t InverseResidue(std::uint64_t residue) {
+    // Fermat: the inverse is the power kPrime - 2.
+    std::uint64_t inverse = 1;
+    for (std::uint64_t e = kPrime - 2; e > 0; e >>= 1) {
+        if (e & 1)
+            inverse = inverse * residue % kPrime;
+        residue = residue * residue % kPrime;
+    }
+    return inverse;
+}
+
+// The columns of one side that are white on a group of q, as a remainder.
+std::uint64_t WhiteOnGroup(const std::vector<Digits>& side, int q) {
+    const int n = static_cast<int>(side.size()) - 1;
+    std::uint64_t sum = 0;
+    std::uint64_t ratio = 1; // C(n - q, w) / C(n, w)
+    for (int w = 0; w <= n - q; ++w) {
+        sum = (sum + DigitsResidue(side[static_cast<std::size_t>(w)]) * ratio) % kPrime;
+        ratio = ratio * static_cast<std::uint64_t>(n - q - w) % kPrime *
+                InverseResidue(static_cast<std::uint64_t>(n - w)) % kPrime;
+    }
+    return sum;
+}
+
+double CountValue(const Digits& count) {
+    double value = 0;
+    for (const std::uint64_t digit : count)
+        value = value * 0x1p64 + static_cast<double>(digit);
+    return value;
+}
+
+// The same as a share of all m columns, rounded; q must be at least 1.
+double WhiteShareOnGroup(const std::vector<Digits>& side, const Digits& m, int q) {
+    const int n = static_cast<int>(side.size()) - 1;
+    double sum = 0;
+    double ratio = 1; // C(n - q, w) / C(n, w)
+    for (int w = 0; w <= n - q; ++w) {
+        sum += CountValue(side[static_cast<std::size_t>(w)]) / CountValue(m) * ratio;
+        ratio *= static_cast<double>(n - q - w) / static_cast<double>(n - w);
+    }
+    return sum;
+}
+
+// The fewest participants who tell S0 from S1, n + 1 when no group does. What a group sees follows
+// from the columns white on it and on its subgroups, so comparing those is enough.
+int SmallestTellingGroup(const WeightCounts& counts) {
+    int q = 0;
+    while (q <= counts.n && WhiteOnGroup(counts.white, q) == WhiteOnGroup(counts.black, q))
+        ++q;
+    return q;
+}
+
+// Recounts a built pair without WeightContrast: both sides sum to m, groups below k are blind,
+// and the contrast is attained by some group of k or more and undercut by none.
+void ExpectPairHoldsUp(const BuiltWeights& built) {
+    const WeightCounts& counts = built.counts;
+    SCOPED_TRACE("(" + std::to_string(counts.k) + "," + std::to_string(counts.n) + ")");
+    ASSERT_EQ(counts.white.size(), static_cast<std::size_t>(counts.n) + 1);
+    ASSERT_EQ(counts.black.size(), counts.white.size());
+    for (std::size_t w = 0; w < counts.white.size(); ++w) {
+        EXPECT_EQ(counts.white[w].size(), counts.m.size()) << w;
+        EXPECT_EQ(counts.black[w].size(), counts.m.size()) << w;
+    }
+    const std::uint64_t m = DigitsResidue(counts.m);
+    EXPECT_EQ(DecimalResidue(CountText(counts.m)), m);
+    // Every column is white on the empty group.
+    EXPECT_EQ(WhiteOnGroup(counts.white, 0), m);
+    EXPECT_EQ(WhiteOnGroup(counts.black, 0), m);
+    EXPECT_EQ(SmallestTellingGroup(counts), counts.k);
+
+    const std::string_view text = built.contrast.text;
+    const std::size_t slash = text.find('/');
+    ASSERT_NE(slash, std::string_view::npos);
+    const std::uint64_t a = DecimalResidue(text.substr(0, slash));
+    const std::uint64_t b = DecimalResidue(text.substr(slash + 1));
+    bool attained = false;
+    for (int q = counts.k; q <= counts.n; ++q) {
+        const std::uint64_t gap =
+            (WhiteOnGroup(counts.white, q) + kPrime - WhiteOnGroup(counts.black, q)) % kPrime;
+        attained = attained || gap * b % kPrime == a * m % kPrime;
+        // Remainders have no order, so the lower bound is checked in floats.
+        EXPECT_GE(WhiteShareOnGroup(counts.white, counts.m, q) -
+                      WhiteShareOnGroup(counts.black, counts.m, q),
+                  built.contrast.value - 1e-12)
+            << "a group of " << q;
+    }
+    EXPECT_TRUE(attained) << text;
 }
 
 TEST(ThresholdWeightsTest, OptimalContrastIsTheExactLinearProgramsForSmallN) {
@@ -41,6 +154,7 @@
             const std::optional<Fraction> exact = test::ExactOptimalContrast(n, AtLeast(n, k));
             ASSERT_TRUE(exact);
             EXPECT_EQ(built->contrast.text, Text(*exact)) << "(" << k << "," << n << ")";
+            ExpectPairHoldsUp(*built);
         }
 }
 
@@ -52,6 +166,7 @@
             const Result<BuiltWeights> weights = BuildWeightCounts(request);
             const Result<BuiltCounts> engine = BuildPatternCounts(request);
             ASSERT_TRUE(weights && engine) << k << "," << n;
+            ExpectPairHoldsUp(*weights);
             EXPECT_EQ(weights->contrast.text, Text(engine->contrast))
                 << "(" << k << "," << n << ")";
         }
@@ -78,9 +193,9 @@
     EXPECT_FALSE(all64->contrast.numerator); // 2^63 is no int64
 }
 
-// Every (k,n) of a few wide n: the pair keeps smaller groups blind (the
-// contrast's own check), its m and counts agree, and its contrast is at
-// least the classic one where that is offered.
+// Every (k,n) of a few wide n: the pair keeps smaller groups blind (by the
+// contrast's own check and by the recount), its m and counts agree, and its
+// contrast is at least the classic one where that is offered.
 TEST(ThresholdWeightsTest, EveryWideOptimalPairIsConsistentAndBeatsClassic) {
     for (const int n : {10, 23, 48, 64})
         for (int k = 2; k <= n; ++k) {
@@ -91,12 +206,14 @@
             // There is one white count for each weight 0 to n.
             ASSERT_EQ(counts.white.size(), static_cast<std::size_t>(n) + 1);
             ASSERT_EQ(WeightContrast(counts)->text, built->contrast.text);
+            ExpectPairHoldsUp(*built);
             // The size of m stays at most 4 for these n.
             EXPECT_LE(counts.m.size(), 4u) << "(" << k << "," << n << ")";
             const Result<BuiltWeights> classic =
                 BuildWeightCounts(ThresholdRequest(n, k, Construction::kClassic));
             // The comparison runs only when a classic pair is offered for this (k,n).
             if (classic) {
+                ExpectPairHoldsUp(*classic);
                 EXPECT_GE(built->contrast.value, classic->contrast.value) << k << "," << n;
             }
         }
@@ -127,6 +244,7 @@
             }
             EXPECT_EQ(NarrowCount(weights->counts.m), patterns->counts.m);
             EXPECT_EQ(weights->contrast.text, Text(patterns->contrast)) << k << "," << n;
+            ExpectPairHoldsUp(*weights);
         }
 }
 
@@ -137,11 +255,21 @@
     for (const int n : {13, 40, 64}) {
         SchemeRequest two = ThresholdRequest(n, 2, Construction::kClassic);
         two.scheme = kScheme2N;
-        EXPECT_TRUE(BuildWeightCounts(two));
         SchemeRequest all = ThresholdRequest(n, n, Construction::kClassic);
         all.scheme = kSchemeNN;
-        EXPECT_TRUE(BuildWeightCounts(all));
-    }
+        for (const SchemeRequest& request : {two, all}) {
+            const Result<BuiltWeights> built = BuildWeightCounts(request);
+            ASSERT_TRUE(built) << n;
+            ExpectPairHoldsUp(*built);
+        }
+    }
+    for (int n = kMaxParticipants + 1; n <= LargestClassicWideN(); ++n)
+        for (int k = 2; k <= n; ++k) {
+            const Result<BuiltWeights> built =
+                BuildWeightCounts(ThresholdRequest(n, k, Construction::kClassic));
+            ASSERT_TRUE(built) << k << "," << n;
+            ExpectPairHoldsUp(*built);
+        }
     const Result<BuiltWeights> over =
         BuildWeightCounts(ThresholdRequest(30, 20, Construction::kClassic));
     ASSERT_FALSE(over);
@@ -169,6 +297,45 @@
     EXPECT_FALSE(WeightContrast(counts(2, {1, 1, 0, 0}, {1, 1, 0, 0})));
     // (2,2) as weights: 1/2.
     EXPECT_EQ(WeightContrast(counts(2, {1, 0, 1}, {0, 2, 0}))->text, "1/2");
+    // One share sees 4 white columns of 6 on either side, two shares see 3 against 2: a (2,3) pair
+    // of contrast 1/6, but a leak when three shares are to be needed.
+    const std::optional<WideContrast> sixth =
+        WeightContrast(counts(2, {3, 0, 3, 0}, {0, 6, 0, 0}));
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->text, "1/6");
+    EXPECT_FALSE(WeightContrast(counts(3, {3, 0, 3, 0}, {0, 6, 0, 0})));
+    // Two shares see a gap, all three together see none.
+    EXPECT_FALSE(WeightContrast(counts(2, {0, 3, 0, 3}, {0, 0, 6, 0})));
+
+    // The recount of this file tells the same pairs apart, at the same group sizes.
+    EXPECT_EQ(SmallestTellingGroup(counts(2, {1, 0, 0, 0}, {0, 1, 0, 0})), 1);
+    EXPECT_EQ(SmallestTellingGroup(counts(2, {1, 1, 0, 0}, {1, 1, 0, 0})), 4); // no group
+    EXPECT_EQ(SmallestTellingGroup(counts(2, {1, 0, 1}, {0, 2, 0})), 2);
+    EXPECT_EQ(SmallestTellingGroup(counts(3, {3, 0, 3, 0}, {0, 6, 0, 0})), 2);
+}
+
+// narrow is empty when the count does not fit in 64 bits.
+struct CountCase {
+    Digits count;
+    const char* text;
+    std::optional<std::uint64_t> narrow;
+};
+
+TEST(ThresholdWeightsTest, CountsReadInDecimalOnBothSidesOf64Bits) {
+    const std::uint64_t most = ~std::uint64_t{0};
+    const CountCase cases[] = {
+        // A small count beside a larger m is padded with zero digits.
+        {Digits{0, 5}, "5", 5},
+        {Digits{most}, "18446744073709551615", most},
+        {Digits{1, 0}, "18446744073709551616", std::nullopt},
+        {Digits{1, 1553255926290448384}, "20000000000000000000", std::nullopt},
+        {Digits{1, 0, 0}, "340282366920938463463374607431768211456", std::nullopt},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(CountText(c.count), c.text);
+        EXPECT_EQ(NarrowCount(c.count), c.narrow) << c.text;
+        EXPECT_EQ(DigitsResidue(c.count), DecimalResidue(c.text)) << c.text;
+    }
 }
 
 // args are the fault's expected particulars, as strings in order.
